The Linux stop tests leave two sides of ending programs unchecked. No case shows that a stop also ends a process the supervised program started, even one that ignores the interrupt. No case shows that an old pid file naming an unrelated process, which neither runs the definition's program nor leads its own group, leaves that process alone. Please cover both. Also, a failed assertion can return before the cleanup of a program the test started directly, and so leave it running. Those programs should be ended however the test returns, and existing checks should stay.

These tests describe how a program ends on Linux, and the opening comment states the promise: the interrupt reaches the program, one that ignores it is killed after the grace time, and a stop never hangs. That promise covers a single process. Real definitions often name a shell script that starts something else, and the ids in pid files outlive the processes they named. I want the tests to cover both situations.

The first gap is the descendants. `platform::Command::group` is documented to put a program and whatever it starts into one group, so that signals reach all of them and the rest of the group is ended when the program ends. The wrapper test sets `group` with the remark that the host starts programs that way. But its script uses `exec`, so there is only ever one process, and the part about descendants goes untested there.

The second gap is the opposite risk. The wrapper test shows `EndLeftover` ending a process that no longer runs the definition's program, because that process still leads its group. A rule that accepts such a process needs a counterpart showing where it stops. Without one, a version of `EndLeftover` that ends whatever id the pid file holds would still satisfy the wrapper test, and on a real machine it could kill an innocent process.

The third problem is in the tests themselves. The stranger test and the wrapper test both call `platform::Start` directly, then run further `ASSERT_TRUE` checks, and only at the very end call `Kill` and `Wait`. A failed `ASSERT_TRUE` returns from the test body immediately, so those last calls are skipped. Nothing in the `Process` interface promises that dropping the last pointer ends the program, so the safe reading is that it keeps running.

A concrete case is the wait for the stranger's memory. The stranger runs with `hold-mb:64` and `forever`, and the test polls until `workingSet` exceeds 48 MiB. If that never happens, `Eventually` gives up after its default 20 seconds, the assertion returns, and a process holding up to 64 MiB stays behind with nobody to end it. With a scoped owner, the same failure is reported in the same way, but the process is killed and waited for as the local variable goes away.

I therefore want a small class, `OwnProgram`, which holds the `Process` and calls `Kill` and `Wait` in its destructor. Calling `Kill` on a program that has already ended is harmless: the header says signals sent after the program has been waited for fail instead of reaching a reused id, and the result is discarded, as it is today. Copying is deleted so that each program has exactly one owner.

The alternative would be a fixture class that remembers started programs and ends them in `TearDown`. I decide against it because `WorkerStop` is an alias of `WorkerTest`, and GoogleTest requires every test of one suite to use the same fixture class. Another test file in the same binary probably may use the same suite name through the same alias, and a new class here would then break it. A local object also ends its program before `TearDown` removes the folder, which is the better order.

The loop that hunts for a particular process id becomes simpler with this owner. Suppose the ended program had id 4242. Today, an attempt that gets 4245 runs the `else` branch, which kills and waits, while an attempt that gets 4242 is stored in `stranger`. In the new form each attempt is held by a `std::unique_ptr<OwnProgram>`, and only the one with 4242 is moved into `stranger`. The one with 4245 is ended when the loop body finishes, still before the next attempt, so the hunt behaves as before.

For the descendant test I need a parent that stays alive beside its child. A script that starts the fixture in the background, prints `$!` and then waits does this with nothing but `/bin/sh`. The printed id arrives in the worker's log file, so the test can read it from there. The fixture gets `ignore-int` and `forever`, so the interrupt alone cannot end the child, and if it disappears, something stronger has ended it.

Reading that id needs some care. The log may still be empty at the first poll, so the test parses it only when the text ends in a line feed. For a log of `5001\n` it takes 5001 and then waits until `ProcessExecutable(5001)` equals the fixture's path. That second condition matters because a freshly forked shell child still shows the shell's executable until it has run `exec`. The test also checks that the child's id differs from the worker's `Pid`, which confirms that there really are two processes.

After `Stop`, the program itself must be gone at once, as the first test in the file already expects for a single process. For the child I poll with `Eventually` instead. The header promises that the rest of the group is ended with the program, but it gives no exact moment at which a killed descendant disappears from the process table. Polling keeps the check strict about the outcome without inventing a timing guarantee.

For the unrelated process I start the fixture without `group`, write its id into the pid file, and give the definition a different program, a small script of its own. Two assertions state the preconditions before `EndLeftover` runs: `LeadsItsGroup` is false and `RunsProgram` is false for that script. If either ever failed, the test would say so directly instead of blaming `EndLeftover`. The outcome is that `WaitFor(500ms)` returns false, meaning the process is still running half a second later.

I deliberately make no claim about the pid file in that case. The comment on `EndLeftover` says the file is removed when the named process still runs the configuration's program, and leaves open what happens to it otherwise. Pinning either answer would turn an unspecified detail into a requirement. The wrapper test keeps its own check that the pid file is gone, since that case is the documented one.

One test now writes a shell script and two more need one, so a short `WriteScript` helper adds the `#!/bin/sh` line and sets mode 0755 in one place. For the wrapper test the resulting file is the same text as before: the shebang, then `exec`, the fixture's path and the quoted arguments. Its existing checks stay, namely that the process runs the fixture, that it ends within 5 seconds and that the pid file disappears. The opening comment gains a sentence on descendants and strangers, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Stopping a program on Linux: the interrupt reaches it; one that ignores it
-// is killed after the grace time, so a stop never hangs.
+// is killed after the grace time, so a stop never hangs. What the program
+// started ends with it; a stranger that has its old id is left alone.
 
 #include "core/pkg/worker/worker.h"
 
@@ -26,6 +27,29 @@
 
 using WorkerStop = WorkerTest;
 
+// A program a test starts by itself, beside the workers. It is ended and
+// waited for when the test leaves it, also by a failed ASSERT.
+class OwnProgram {
+ public:
+  explicit OwnProgram(std::shared_ptr<platform::Process> process) : process_(std::move(process)) {}
+  ~OwnProgram() {
+    (void)process_->Kill();
+    (void)process_->Wait();
+  }
+  OwnProgram(const OwnProgram&) = delete;
+  OwnProgram& operator=(const OwnProgram&) = delete;
+  platform::Process* operator->() const { return process_.get(); }
+
+ private:
+  std::shared_ptr<platform::Process> process_;
+};
+
+// An executable shell script at path.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
 TEST_F(WorkerStop, InterruptsThenKillsAProgramThatIgnoresIt) {
   auto w = New(Cfg({"ignore-int", "outln:up", "forever"}));
   ASSERT_TRUE(w->Start());
@@ -41,6 +65,28 @@
   EXPECT_EQ(Count("worker force kill fail"), 0);
 }
 
+// What the program started is in its group, so a stop ends it too, even when
+// it ignores the interrupt.
+TEST_F(WorkerStop, EndsWhatTheProgramStarted) {
+  auto c = Cfg({"ignore-int", "forever"});
+  c.Def.Binary = Path("parent.sh");
+  WriteScript(c.Def.Binary, testing_support::kFixture + " \"$@\" &\necho $!\nwait\n");
+  auto w = New(c);
+  ASSERT_TRUE(w->Start());
+  int child = 0;
+  ASSERT_TRUE(Eventually([&] {
+    const std::string text = ReadText(c.Def.LogFile);
+    if (!text.ends_with('\n')) return false;
+    child = std::stoi(text);
+    return platform::ProcessExecutable(child) == testing_support::kFixture;
+  }));
+  const int pid = std::stoi(w->State().Pid);
+  EXPECT_NE(child, pid);
+  w->Stop();
+  EXPECT_FALSE(platform::ProcessExecutable(pid));
+  EXPECT_TRUE(Eventually([&] { return !platform::ProcessExecutable(child); }));
+}
+
 // A stopped worker keeps its program's last figures and never reads them
 // again: the id may name a stranger by now.
 TEST_F(WorkerStop, AnEndedProgramIsNeverReadAgain) {
@@ -52,18 +98,14 @@
   const int pid = std::stoi(before.Pid);
   w->Stop();
   // A stranger holding 64 MiB gets the ended program's id.
-  std::shared_ptr<platform::Process> stranger;
+  std::unique_ptr<OwnProgram> stranger;
   for (int attempt = 0; attempt < 20 && !stranger; ++attempt) {
     std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
     auto p =
         platform::Start({"", testing_support::kFixture, {"hold-mb:64", "forever"}, std::nullopt}, nullptr, nullptr);
     ASSERT_TRUE(p);
-    if ((*p)->Pid() == pid) {
-      stranger = *p;
-    } else {
-      (void)(*p)->Kill();
-      (void)(*p)->Wait();
-    }
+    auto own = std::make_unique<OwnProgram>(*p);
+    if ((*own)->Pid() == pid) stranger = std::move(own);
   }
   if (!stranger) GTEST_SKIP() << "other processes took the id first";
   ASSERT_TRUE(Eventually([&] {
@@ -74,8 +116,6 @@
   EXPECT_EQ(after.Pid, before.Pid);
   EXPECT_EQ(after.RSS, before.RSS);
   EXPECT_EQ(after.VMS, before.VMS);
-  (void)stranger->Kill();
-  (void)stranger->Wait();
 }
 
 // A wrapper that exec'd its program (the common "exec prog \"$@\"") no
@@ -83,22 +123,37 @@
 // made for it: after a crash of the host the next start ends it.
 TEST_F(WorkerStop, ALeftoverWrapperThatExecdItsProgramIsEnded) {
   const std::string wrapper = Path("wrapper.sh");
-  std::ofstream(wrapper) << "#!/bin/sh\nexec " << testing_support::kFixture << " \"$@\"\n";
-  std::filesystem::permissions(wrapper, std::filesystem::perms(0755));
+  WriteScript(wrapper, "exec " + testing_support::kFixture + " \"$@\"\n");
   std::filesystem::create_directories(Path("pid"));
   platform::Command as{"", wrapper, {"forever"}, std::nullopt};
   as.group = true;  // as the host starts it
-  auto old = platform::Start(as, nullptr, nullptr);
-  ASSERT_TRUE(old);
-  ASSERT_TRUE(Eventually([&] { return platform::ProcessExecutable((*old)->Pid()) == testing_support::kFixture; }));
-  std::ofstream(Path("pid/web.yaml.pid")) << (*old)->Pid();
+  auto started = platform::Start(as, nullptr, nullptr);
+  ASSERT_TRUE(started);
+  const OwnProgram old(*started);
+  ASSERT_TRUE(Eventually([&] { return platform::ProcessExecutable(old->Pid()) == testing_support::kFixture; }));
+  std::ofstream(Path("pid/web.yaml.pid")) << old->Pid();
   auto c = Cfg({"forever"});
   c.Def.Binary = wrapper;
   EndLeftover(c);
-  EXPECT_TRUE((*old)->WaitFor(5s));
+  EXPECT_TRUE(old->WaitFor(5s));
   EXPECT_FALSE(std::filesystem::exists(Path("pid/web.yaml.pid")));
-  (void)(*old)->Kill();
-  (*old)->Wait();
+}
+
+// The id in an old pid file may have gone to a stranger: one that neither
+// runs the definition's program nor leads a group of its own is left alone.
+TEST_F(WorkerStop, AStrangerNamedByALeftoverPidFileIsNotEnded) {
+  auto started = platform::Start({"", testing_support::kFixture, {"forever"}, std::nullopt}, nullptr, nullptr);
+  ASSERT_TRUE(started);
+  const OwnProgram stranger(*started);
+  std::filesystem::create_directories(Path("pid"));
+  std::ofstream(Path("pid/web.yaml.pid")) << stranger->Pid();
+  auto c = Cfg({"forever"});
+  c.Def.Binary = Path("other.sh");
+  WriteScript(c.Def.Binary, "exit 0\n");
+  ASSERT_FALSE(platform::LeadsItsGroup(stranger->Pid()));
+  ASSERT_FALSE(platform::RunsProgram(stranger->Pid(), c.Def.Binary));
+  EndLeftover(c);
+  EXPECT_FALSE(stranger->WaitFor(500ms));
 }
 
 // Logs that cannot be written hold nothing: two programs whose logs are FIFOs
